A screenshot of the help page can only show whichever help topic the application state currently holds, because the page name has no way to say which topic is wanted. Let the page be given as `help:TOPIC`, with the id of a help topic, so that a particular topic can be pictured. Plain `help` keeps working, `help:` without a topic is refused, and the unknown-page message mentions the new form.

`pageIndex` compares the name with three fixed strings, and `takeScreenshot` then passes the resulting index to `state.setPage`. Nothing on that path touches the help topic, so a help picture shows whatever `helpTopicID` the state happens to hold. `AppState` already has a public `setHelpTopicID`, so the state can express the choice and only the request cannot.

I want the topic to travel inside the page name. A separate field in `ScreenshotRequest` would be the obvious alternative, but it would need a header change and a new command-line option, while the page string already reaches this code whole. The program's entry point also checks `request.page` with `pageIndex` before it takes the picture, so `pageIndex` itself has to accept the longer form. If only `takeScreenshot` understood it, the name would be rejected before it got there. One small file-local function that extracts the topic can serve both places, which keeps validation and use in agreement.

Take `help:loudness`, assuming for the example that `loudness` is a topic id. Today it equals none of the three strings, so `pageIndex` returns `std::nullopt` and `takeScreenshot` prints the unknown-page message and returns 1. With the new code `pageIndex` returns the help page's index, and `setHelpTopicID` receives `loudness` just before `setPage`. I set the topic first so that the help page is not switched to with the old topic. Both calls come before the six 50 ms event loops, so the topic change gets the same time to settle as the page change. With plain `help` no topic is extracted, and the state's topic is left alone.

The edge cases are mostly about what to refuse. `help:` and `help:` followed by spaces carry no topic, and picturing the default topic would hide a typing mistake, so they stay unknown pages. `settings:loudness` stays unknown too, since only the `help:` prefix is recognised. The prefix is case-sensitive, like the existing page names. Spaces around the topic are trimmed. What I do not validate is whether the topic exists: the list of topics probably belongs to the help view, and how that view treats an unknown id still has to be checked. The message in `takeScreenshot` lists the accepted names, so it has to mention `help:TOPIC` or it becomes incomplete. The entry point probably prints a similar list of its own, which is worth a look afterwards.

A test should pin down that `pageIndex` gives the same index for `help` and `help:loudness`, and none for `help:`, `help: ` and `settings:loudness`. A second test can run `takeScreenshot` with `help:` and a real topic id, then check that `state.helpTopicID()` equals that id and `state.page()` is the help page. A run with plain `help` after setting a topic by hand should leave that topic in place.

@@ -24,17 +24,36 @@
     return QSize(w, h);
 }
 
+namespace {
+
+/// The topic id in a page name of the form "help:TOPIC"; none for any other name and when
+/// the topic is blank.
+std::optional<QString> requestedHelpTopic(const QString& name) {
+    const QLatin1String prefix("help:");
+    if (!name.startsWith(prefix)) return std::nullopt;
+    const QString topic = name.mid(prefix.size()).trimmed();
+    if (topic.isEmpty()) return std::nullopt;
+    return topic;
+}
+
+}  // namespace
+
 std::optional<int> pageIndex(const QString& name) {
     if (name == QLatin1String("workspace")) return int(app::WorkspacePage::workspace);
     if (name == QLatin1String("settings")) return int(app::WorkspacePage::settings);
-    if (name == QLatin1String("help")) return int(app::WorkspacePage::help);
+    // "help" shows the state's current topic, "help:TOPIC" the one it names.
+    if (name == QLatin1String("help") || requestedHelpTopic(name)) {
+        return int(app::WorkspacePage::help);
+    }
     return std::nullopt;
 }
 
 int takeScreenshot(MainWindow& window, app::AppState& state, const ScreenshotRequest& request) {
     const auto page = pageIndex(request.page);
     if (!page) {
-        std::fprintf(stderr, "corvaline: unknown page \"%s\" (workspace, settings or help)\n",
+        std::fprintf(stderr,
+                     "corvaline: unknown page \"%s\" "
+                     "(workspace, settings, help or help:TOPIC)\n",
                      qPrintable(request.page));
         return 1;
     }
@@ -71,6 +90,10 @@
         std::fprintf(stderr, "corvaline: %s\n", qPrintable(*state.error()));
         if (!request.needsRecording) return 1;
     }
+    // The topic goes first, so that the help page is not switched to with the old one.
+    if (const auto topic = requestedHelpTopic(request.page)) {
+        state.setHelpTopicID(*topic);
+    }
     state.setPage(app::WorkspacePage(*page));
     // Let the coalesced refresh and the static meters (read off the GUI thread) arrive.
     for (int i = 0; i < 6; ++i) {
